The test that reopens the service database after each write stops once the relay capability key is stored. It should also cover the writes that take something back: letting a removed phone in again, unlinking a PC, disabling two-step verification, replacing the sign-in accounts and removing one. If such a change did not reach the file, a restart would silently bring the old state back.

The table of writes ends with the relay capability key, whose check asks for the key again after the reopening and expects the same value. That entry pins down that something stored stays stored. AccountStore also has calls that withdraw state: unlink, disable, removeSignInAccount, replaceSignInAccounts, and setClientRemoved with false. Losing one of these on the way to the file is at least as bad as losing an addition, because after a restart an unlinked PC would be linked again and a deleted sign-in account would be back.

I put these cases at the end of the same table instead of writing separate tests. The table already has the phone, relayId, adminKey, secret and the sign-ins they need, and its loop gives each entry its own trace name. Since the entries share one database, the end is also the safe position: an earlier entry that relies on the linked PC or on enabled two-step verification is not disturbed. The one new piece of data is a second sign-in account, declared next to the first, so that the replacement has different content from what it replaces.

Take removeSignInAccount("bob") as an example. Suppose it changed only what the running store answers and left the row in the file. With the present lines the table ends before any such call, so nothing here fails. With the new entry, signInAccounts() after the reopening returns one record, empty() is false and the expectation fails under the name "remove a sign-in account". Likewise, if setClientRemoved with false were lost, the reopened store would still hold removed as true, and both the flag check and clientAllowed would fail.

Disabling two-step verification needs care with the code it is given. The store accepts an authenticator code within one 30-second step either side and never twice, so the code for kStoreNow, which enabling has probably used already, would be refused. At kStoreNow + 90 the time is exactly three steps later, so that code is outside the window of the old one and has a later step. I use the sign-in first, which is probably the one that enabled two-step verification and is therefore verified. The check looks only at enabled, for first and for third, because the setting belongs to the account. The header does not say what verified should be once two-step verification is off, so I leave that value unasserted.

For the replacement, the header promises that the kept records become exactly the given ones. One record is enough to test this: the list must equal it, and the lookup of "alice" must yield nothing. Using a single record also avoids assuming an order that signInAccounts does not document. For the unlinked PC I check the lookup by relay id, the account's device list and adminKeyMatches, since the header ties a true result of the last one to a linked relay id. For the phone I assert the list size before reading clients[0], so an empty list ends that check instead of reading out of range.

@@ -73,6 +73,7 @@
                           {"emailVerified", true},
                           {"passwordHash", "fakeHash:salt=s:password=p"},
                           {"lastLoginAt", "1700000000000"}};
+    const Json replacement = {{"localId", "bob"}, {"emailVerified", false}};
     // Filled by the write steps and read by later ones. The lambdas capture them by reference, so
     // they have to be declared outside the table.
     std::string secret;
@@ -155,6 +156,37 @@
              // must have stored it.
              EXPECT_EQ(store().capabilityKey(), capabilityKey);
          }},
+        // The rest take state back: what they withdraw must not return with the reopening.
+        {"let the phone back in", [&] { store().setClientRemoved("alice", phone.id, false); },
+         [&] {
+             const auto clients = store().clients("alice");
+             ASSERT_EQ(clients.size(), 1u);
+             EXPECT_FALSE(clients[0].removed);
+             EXPECT_TRUE(store().clientAllowed("alice", phone.id));
+         }},
+        {"unlink the PC", [&] { store().unlink("alice", relayId); },
+         [&] {
+             EXPECT_FALSE(store().device(relayId));
+             EXPECT_TRUE(store().devices("alice").empty());
+             EXPECT_FALSE(store().adminKeyMatches(relayId, adminKey));
+         }},
+        {"disable two-step verification",
+         [&] {
+             // Three steps after kStoreNow, so the code is not one that was used before.
+             store().disable(first, totpCode(secret, kStoreNow + 90), kStoreNow + 90);
+         },
+         [&] {
+             EXPECT_FALSE(store().status(first).enabled);
+             EXPECT_FALSE(store().status(third).enabled);
+         }},
+        {"replace the sign-in accounts",
+         [&] { store().replaceSignInAccounts(std::vector<Json>{replacement}); },
+         [&] {
+             EXPECT_EQ(store().signInAccounts(), std::vector<Json>{replacement});
+             EXPECT_FALSE(store().signInAccount("alice"));
+         }},
+        {"remove a sign-in account", [&] { store().removeSignInAccount("bob"); },
+         [&] { EXPECT_TRUE(store().signInAccounts().empty()); }},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
